The present thread reads the display's refresh rate again only when the window has moved or the swap chain has been resized. If the user switches the display to another mode while the window stays in place, say from 60 to 144 Hz, presents keep being paced for the old mode. We want the renderer to follow such a change within about a second of continued presenting. A display that does not state its rate should also no longer hide a rate the swap chain does know. Both matter because a wrong rate either holds images back or draws images that are not seen.

In `threadLoop`, `window->detectRefreshRate()` runs only when `refreshWindow` is set, which happens after a swap-chain resize or when `detectWindowMoved()` returns true. A display mode can change without either of those, because a change of refresh rate alone leaves the window's position and size as they are. `shared.displayRefreshRate` then keeps the value of the old mode. The swap chain's own rate is compared on each request, but only when `displayTiming` is set, so a device without that capability has no second source.

The simplest remedy is to ask again from time to time. I do not want to call `detectRefreshRate()` on every request, because it goes through the window system and the rate hardly ever changes. Listening for display events would be more immediate, but `ApplicationWindow` offers no such notification, and adding one would widen its interface for a small gain. A check of the elapsed time once per request, with a re-read after one second, costs almost nothing and needs no new wake-up: pacing matters only while requests arrive.

The elapsed time comes from `TimeSource::system()` rather than from the clock in `setupRecord`. That other clock exists to pace presents, and a caller that supplies its own should not find extra readings mixed into it. The price is that a test of the periodic read has to let a real second pass. `lastRateRead` starts at the time the thread starts and is also updated by reads after a move or resize, so the periodic read does not directly follow one of those.

A periodic read should write the shared rate only if the window's rate has actually changed. I therefore take `previousRate` before the call and compare it afterwards. With a steady 60 Hz display the re-read yields 60 again, and `configurationMutex` is not taken for it. After a move or a resize the write stays unconditional, as it is now. If `detectRefreshRate()` fails, the window keeps its last rate, so the comparison finds no difference and nothing is published.

Reading more often makes a second weakness more likely to show. `ApplicationWindow` reports 0 when the display does not state a rate, and the present lines combine the two sources with `std::min`. A swap chain that reports 144 and a window that reports 0 therefore give 0, and `paceRate` replaces 0 with `defaultRefreshRate`, which is 60. A mode switch could now lead there in the middle of a game. I move the combination into a small helper, `combinedRefreshRate`, which returns the swap chain's rate when the window's is 0 and the swap chain's is known.

The other results of that combination have to stay. When the window reports 0 and the swap chain's rate is `unknownRate`, the result is still 0, because other readers of the shared value probably treat 0 and `unknownRate` differently and I have no reason to swap one for the other. For a window rate other than 0 the helper returns the lower of the two, which also covers a missing window, since that counts as `unknownRate`. Both places that store the shared rate use the helper, so they cannot disagree.

Take a window at rest on a display that goes from 60 to 144 Hz, on a device without display timing. Today `refreshWindow` is false, so the shared rate remains 60 until the window is moved or resized. With the periodic read, the first request at least one second after the last read finds 144, sees that it differs from 60 and stores 144. In the other direction, from 144 to 60, the stored rate drops to 60 in the same way.

A test should change the rate a fake window system reports without moving the window, keep committing requests for a little over a second, and expect the new shared rate. A second case should pair a swap chain at 144 with a window at 0 and expect 144, and a third should have both unknown and expect 0. It still has to be checked whether `detectRefreshRate()` prints a message when it fails, since a display that cannot be read would then repeat it about every second.

@@ -9,6 +9,10 @@
 // image already on screen, with nothing new to draw over it (the present hook's owner is asked)
 // and neither the inspector nor a post-processing preset in use then or now, is not drawn: the
 // screen keeps its image.
+//
+// The display's refresh rate is read again when the window moves or the swap chain is resized,
+// and about once a second while requests come, so that a new display mode is followed under a
+// window that stays in place.
 
 #include <SDL.h>
 #include <xxhash.h>
@@ -39,6 +43,8 @@
 constexpr std::uint32_t unknownRate = 0xFFFFFFFF;
 // The refresh rate assumed for a display that reports none.
 constexpr std::uint32_t defaultRefreshRate = 60;
+// Nanoseconds after which the window's refresh rate is read again though the window stayed.
+constexpr std::int64_t rateReadInterval = 1000000000ll;
 
 int sdlMonitorCount() {
     return SDL_GetNumVideoDisplays();
@@ -58,6 +64,16 @@
         return targetRate;
     }
     return displayRate != 0 && displayRate != unknownRate ? displayRate : defaultRefreshRate;
+}
+
+// The display's rate from what the swap chain (unknownRate when it cannot tell) and the window
+// report: the lower of the two. A window whose display states no rate (0) does not hide the
+// swap chain's; 0 when neither knows one.
+std::uint32_t combinedRefreshRate(std::uint32_t swapChainRate, std::uint32_t windowRate) {
+    if (windowRate == 0 && swapChainRate != unknownRate) {
+        return swapChainRate;
+    }
+    return std::min(swapChainRate, windowRate);
 }
 
 // Whether what the present hook draws may differ from what it drew over the last image: always,
@@ -153,6 +169,8 @@
     const bool displayTiming = device->getCapabilities().displayTiming;
     bool swapChainUsable = !swapChain->needsResize();
     std::uint32_t lastSwapChainRate = unknownRate;
+    // On the system's clock, not the setup's: that one only paces the presents.
+    std::int64_t lastRateRead = TimeSource::system().nowNanoseconds();
 
     while (running) {
         std::uint32_t slot = 0;
@@ -191,18 +209,26 @@
         } else if (window != nullptr && window->detectWindowMoved()) {
             refreshWindow = true;
         }
-        const std::uint32_t windowRate = window != nullptr ? window->getRefreshRate() : unknownRate;
-        if (refreshWindow && window != nullptr) {
-            window->detectRefreshRate();
-            std::lock_guard lock(shared.configurationMutex);
-            shared.displayRefreshRate = std::min(lastSwapChainRate, window->getRefreshRate());
+        if (window != nullptr) {
+            const std::int64_t now = TimeSource::system().nowNanoseconds();
+            if (refreshWindow || now - lastRateRead >= rateReadInterval) {
+                const std::uint32_t previousRate = window->getRefreshRate();
+                window->detectRefreshRate();
+                lastRateRead = now;
+                // A periodic read that finds the same rate leaves the shared one alone.
+                if (refreshWindow || window->getRefreshRate() != previousRate) {
+                    std::lock_guard lock(shared.configurationMutex);
+                    shared.displayRefreshRate = combinedRefreshRate(lastSwapChainRate, window->getRefreshRate());
+                }
+            }
         }
         if (displayTiming) {
             std::uint32_t rate = swapChain->getRefreshRate();
             rate = rate != 0 ? rate : unknownRate;
             if (rate != lastSwapChainRate) {
+                const std::uint32_t windowRate = window != nullptr ? window->getRefreshRate() : unknownRate;
                 std::lock_guard lock(shared.configurationMutex);
-                shared.displayRefreshRate = std::min(rate, window != nullptr ? window->getRefreshRate() : windowRate);
+                shared.displayRefreshRate = combinedRefreshRate(rate, windowRate);
                 lastSwapChainRate = rate;
             }
         }
